The document and text form types for Breedings repeat each other. Each constructor sets the same name, title, wizard caption and image index by hand. Each BuildForm repeats the same test for when the report is written. The number of sort orders is also a second copy of the report's own count, held in step only by a comment. A change to one copy can easily miss the other, and the two types would then drift apart. Please have each of these stated once for both types. The forms, names, captions and entries must come out exactly as they do today.

Two classes here describe the same thing in two shapes: CBreedingsDocFormType for printed pages and CBreedingsTextFormType for plain text. They derive from different bases, CDocFormType and CTextFormType, so neither can inherit the common part from the other. As a result, that part is written out twice, and nothing but care keeps the two versions alike.

The set-up in the constructors is the clearest case. Both assign kBreedingsName to m_strName and m_strTitle, both set m_strWizardCaption from NamedWizardCaption(kBreedingsName), and both set m_nDefaultImageIndex to the number 122. The document type writes that number as kFormTypeId and the text type as CBreedingsDocFormType::kFormTypeId. The assignments also come in a different order in each constructor, so a reader has to compare them one by one to see that they agree.

The second case is the condition in the two BuildForm overrides. Both call their base class, then test !(flags & 1) && wizard, and then pass the result of ChosenSort to SetReport. The 1 is a bare number, and only the document version explains what happens without a wizard. If the rule for leaving the report out ever changes, someone has to remember both functions.

The third case is kBreedingsSorts. It is the literal 6 under a comment saying it must agree with CBreedingsReportSettings::kSortOrders. That constant is a public static constexpr int in reports/BreedingsReport.h, which this source file already relies on for BuildBreedingsTable. There is no reason to copy the value and ask people to keep it right. If I initialise kBreedingsSorts from kSortOrders, the compiler does what the comment asks for. I keep the local name because it reads well as a loop bound, and the loop in the document constructor then stays as it is.

For the set-up I want a free function in the unnamed namespace that takes a CFormType&. All four members it assigns belong to CFormType and are public, and NamedWizardCaption is a public static function of the same class, so the function needs no special access. A common intermediate base class would be the other obvious route. It would need the header to change, and it would have to be a template or a mixin because the two types have different bases. That is too much machinery for four assignments.

The position of that call matters. In the text constructor it has to follow Reset(), because Reset clears the name and puts back the default caption and image index, so calling it earlier would lose three of the four values. In the document constructor it has to come before the loop, because AddFixedForm is called with image index -1, which takes the type's default at that moment. The assignments stand in those positions today. I will state both conditions in a comment on the function, since it is now separated from the places that make them necessary.

The wizard dialog number does not belong in the shared function. m_nWizardDialogId is set only by the document type, to CWizardDocFormType::kFixedWizardDialog, and the member is declared separately in each of the two base classes and not in CFormType. It stays in the document constructor, where it is a real difference between the types.

For BuildForm, I will put the test, the look-up and the writing into one function that receives the flags, the type, the form, the wizard pointer and the record title. It returns early when bit 0 is set or when there is no wizard. That is the exact negation of the present condition, so the same calls reach SetReport. The bit gets a named constant in this file. The overrides still call their own base class first, because each has a different base and the report has to replace what that base wrote.

Some values make the equivalence concrete. Take flags 0 and a wizard whose chosen layout stands for sort order 3. Today !(0 & 1) is true and the pointer is set, so SetReport receives 3. With the shared function the early return is not taken, and SetReport again receives 3. With flags 1 and the same wizard, neither version touches the form after the base class. With flags 2, bit 0 is clear, so both versions write the report. With flags 0 and a null wizard, both leave the base form alone, and in neither version is the pointer dereferenced.

SetReport has a smaller repetition of its own: it calls BuildBreedingsTable with the same arguments in the document branch and in the text branch. I will build the markup once at the top and let the branches decide only where it goes. The one difference is that a form of neither kind now has markup built for it and thrown away. The form itself is still left as it is, and BuildBreedingsTable only returns a CString from its two arguments, so I expect no effect beyond a little wasted work in a case that hardly arises. Setting m_nMaxLineLength to 0 stays in the text branch, since only text forms have that option.

Deriving the count does not make a seventh sort order free. BreedingsSortCaption is documented to answer an empty text out of range, so a larger kSortOrders would still need a caption there, or the new entry would have no name. What goes away is the quieter failure, where the report learns a new order and the form types keep offering only six.

Nothing changes for callers. RegisterBreedingsFormTypes constructs both types with a record title as before, and the public members keep their names and values. Existing tests should pass without adjustment. The points worth pinning down are that both types carry the name and title "Breedings", the same wizard caption and image index 122, that each offers six entries, and that a build with bit 0 set or without a wizard writes no report in either type. Checking the same points on both types side by side would catch any later drift between them.

@@ -2,7 +2,8 @@
  * Builds the Breedings document and text form types, whose entries stand for sort orders 0 to 5.
  * When a form is made, the base class builds it first, then the wizard's chosen layout name is
  * turned back into a sort order and SetReport writes the matching markup. Ready-made forms skip
- * the name look-up and take the order from their row.
+ * the name look-up and take the order from their row. What the two types do alike is written once,
+ * in the unnamed namespace.
  */
 #include "reports/BreedingsFormType.h"
 
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr LPCTSTR kBreedingsName = "Breedings";
-// Must agree with CBreedingsReportSettings::kSortOrders, as each number below it becomes an entry
-// and is passed to BuildBreedingsTable.
-constexpr int kBreedingsSorts = 6;
+// The report's own count: each number below it becomes an entry and is passed to
+// BuildBreedingsTable.
+constexpr int kBreedingsSorts = CBreedingsReportSettings::kSortOrders;
+// Bit 0 of the flags of BuildForm: the layout (for a text form, the style) alone is asked for, so
+// no report is written.
+constexpr int kLayoutAloneFlag = 1;
+
+// Gives a form type what the document and the text form type have in common: the name, the title,
+// the wizard caption and the image index. It must run after any Reset, which clears all of these
+// but the title, and before the first entry is added, as an entry of image index -1 takes the
+// type's default.
+void DescribeBreedingsType(CFormType& type)
+{
+    type.m_strName = kBreedingsName;
+    type.m_strTitle = kBreedingsName;
+    type.m_strWizardCaption = CFormType::NamedWizardCaption(kBreedingsName);
+    type.m_nDefaultImageIndex = CBreedingsDocFormType::kFormTypeId;
+}
 
 // The sort order the chosen layout stands for.
 int ChosenSort(const CFormType& type, const CFormTypeWizard& wizard)
@@ -39,24 +55,32 @@
 // word-wrapped since the report is a table.
 void SetReport(CConfigItem& form, const CString& recordTitle, int sort)
 {
+    const CString report = BuildBreedingsTable(recordTitle, sort);
     // The form's actual class decides where the markup goes; a form of neither kind is left as it
     // is.
     if (auto* document = dynamic_cast<CDocForm*>(&form)) {
-        document->SetTextBoxText(BuildBreedingsTable(recordTitle, sort));
+        document->SetTextBoxText(report);
     } else if (auto* text = dynamic_cast<CTextForm*>(&form)) {
         text->m_options.m_nMaxLineLength = 0;
-        text->m_strText = BuildBreedingsTable(recordTitle, sort);
+        text->m_strText = report;
     }
+}
+
+// The last step of BuildForm in both types, once the base class has built the form: the report of
+// the sort order chosen in the wizard.
+void SetChosenReport(int flags, const CFormType& type, CConfigItem& form,
+                     const CFormTypeWizard* wizard, const CString& recordTitle)
+{
+    // Without a wizard there is no choice to read and the base form stands.
+    if ((flags & kLayoutAloneFlag) || !wizard) return;
+    SetReport(form, recordTitle, ChosenSort(type, *wizard));
 }
 
 } // namespace
 
 CBreedingsDocFormType::CBreedingsDocFormType(LPCTSTR recordTitle) : m_strRecordTitle(recordTitle)
 {
-    m_strName = kBreedingsName;
-    m_strTitle = kBreedingsName;
-    m_nDefaultImageIndex = kFormTypeId;
-    m_strWizardCaption = NamedWizardCaption(kBreedingsName);
+    DescribeBreedingsType(*this);
     m_nWizardDialogId = CWizardDocFormType::kFixedWizardDialog;
     for (int sort = 0; sort < kBreedingsSorts; ++sort) {
         const CString layout = SubstitutedTerms(BreedingsSortCaption(sort));
@@ -72,8 +96,7 @@
 {
     CDocFormType::BuildForm(flags, reg, form, wizard, extra);
     // Runs after the base class so that the report replaces whatever text the box was given.
-    // Without a wizard there is no choice to read and the base form stands.
-    if (!(flags & 1) && wizard) SetReport(form, m_strRecordTitle, ChosenSort(*this, *wizard));
+    SetChosenReport(flags, *this, form, wizard, m_strRecordTitle);
 }
 
 void CBreedingsDocFormType::FillBuiltInForm(CRegister*, CConfigItem& form, const CBuiltInForm& row)
@@ -88,10 +111,7 @@
 {
     // The sort orders are the styles; the text form type's own "Fixed" entry is none of them.
     Reset();
-    m_nDefaultImageIndex = CBreedingsDocFormType::kFormTypeId;
-    m_strName = kBreedingsName;
-    m_strTitle = kBreedingsName;
-    m_strWizardCaption = NamedWizardCaption(kBreedingsName);
+    DescribeBreedingsType(*this);
     // One default text form, in its text shape, serves as the content of all six styles; the
     // report itself is put in when a form is built.
     const CString entry = CTextForm().ToText();
@@ -105,7 +125,7 @@
     CTextFormType::BuildForm(flags, reg, form, wizard, extra);
     // The base class comes first here too, so that the line length of 0 and the report text set by
     // SetReport are not overwritten by it.
-    if (!(flags & 1) && wizard) SetReport(form, m_strRecordTitle, ChosenSort(*this, *wizard));
+    SetChosenReport(flags, *this, form, wizard, m_strRecordTitle);
 }
 
 void CBreedingsTextFormType::FillBuiltInForm(CRegister*, CConfigItem& form, const CBuiltInForm& row)
